The benchmark sales report places every text at a bare millimetre offset. The two group sums repeat the offsets of the data columns they belong under, and the object width and the band height depend on other numbers in the same way. Anyone who changes the column spacing has to find and recompute each offset by hand, and a missed one leaves a sum under the wrong data. Please make the layout follow from the data columns, with the spacing and heights stated once. The report must keep its present texts, positions, sizes and order, so that benchmark results stay comparable.

`BuildSalesReport` passes a left offset to `Add` for each text: 0, 30, 60, 90, 120 and 150 on the data band. These are really the column numbers 0 to 5 multiplied by a spacing of 30 mm, but that spacing appears only in the comment above `Add`. The group totals band then repeats 90 for `SUM(Price)` and 150 for `COUNT(Item)`, because the first belongs under the price and the second under the record number. Nothing in the code links those two numbers to the data columns they copy.

The sizes are tied together just as loosely. The default width of 28 is the 30 mm spacing less a 2 mm gap, and the band height of 5 has to leave room for objects 4 mm high. If I widened the columns to 32 mm today, I would have to recompute five data offsets, two sums and the default width. The report would still build if I forgot one, so the slip would show only on the printed page.

I want the call sites to say which column a text starts at and to let `Add` compute the offset. An enumeration, `SalesColumn`, lists the six columns from left to right, and `Add` multiplies the column's position by `ColumnPitchMM`. The default width becomes `ColumnPitchMM - ColumnGapMM`, and `BandHeightMM` is `ObjectHeightMM + 1`. Spacing, gap and heights then each have one definition, and the sums follow their columns by name.

Named offset constants, such as one for the price column, would be a smaller step, but they would leave six numbers to recompute whenever the spacing changes. A table of columns that is looped over looks tempting too. However, the data band mixes `TKZDBText` and `TKZExpression` objects, so the table would need a kind field and a branch for each type. The direct `Add<T>` calls are easier to read. I make the enumeration scoped because short names like `Item` and `Price` could clash with names from the model headers, and it also stops a bare number from being passed as a column by mistake.

Two inputs show that the geometry holds. `SUM(Price)` is placed at 90 today. It will name `SalesColumn::Price`, whose value is 3, and 3 times 30 is again 90. The sales amount expression is placed at 120 today, and `SalesColumn::Amount` has the value 4, which gives 120. The default width works out as 30 minus 2, so 28, and the band height as 4 plus 1, so 5. All of these are whole numbers that a `float` holds exactly, so the setters receive the same values as before. With a spacing of 32, both the price text and its sum would move to 96 together, and the default width would become 30.

The title and the page number are the exceptions, because they are 80 mm wide and span several columns. They still start at the first column, so they name `SalesColumn::Region` and keep passing their width explicitly. The two 80s do not depend on each other or on the spacing, so I leave them as literals.

The benchmarks depend on this report staying as it is. One of them asks for 60 rows per wanted page, so a change in band height would probably alter how many pages it formats. I therefore keep the 5 mm result, and I keep the calls in their present order, since objects are drawn in the order in which they are added. The signature of `BuildSalesReport` stays the same, and `Add` sits in the unnamed namespace, so no other file can be calling it with an offset.

A test should build the report and check the data band's objects in order: left offsets of 0, 30, 60, 90, 120 and 150, each 28 mm wide and 4 mm high. It should also check that the two sums have the same `LeftMM` as the price and record number texts, that the title and page number are 80 mm wide, and that the bands are 5 mm high. Comparing the sums with their data objects, rather than with literals, is what pins down the alignment itself.

@@ -2,7 +2,7 @@
  * Builds the data and layout of the in-process benchmark report. SalesRecords fills and opens an
  * in-memory record set of generated rows. BuildSalesReport places labels, field texts and
  * expressions on five visible bands, and these read the record set's fields by name once it is the
- * report's Dataset.
+ * report's Dataset. The texts are placed by data column, which keeps totals under their data.
  */
 #include "sales_report.h"
 
@@ -10,15 +10,26 @@
 #include "model/trozedazi.h"
 
 namespace {
-// Each object is 4 mm high and 28 mm wide unless a width is given. The data columns start 30 mm
-// apart, so neighbours keep a 2 mm gap.
-template <class T> T *Add(TKZBand *band, const QString &text, float leftMM, float widthMM = 28)
+// The data columns from left to right. Texts on the other bands name the column they start at.
+enum class SalesColumn { Region, Item, Qty, Price, Amount, RecordNumber };
+
+// The distance between the left edges of two columns, and the part of it that stays empty.
+constexpr float ColumnPitchMM = 30;
+constexpr float ColumnGapMM = 2;
+// A band is a little higher than the single line of objects it holds.
+constexpr float ObjectHeightMM = 4;
+constexpr float BandHeightMM = ObjectHeightMM + 1;
+
+// Places an object at the left edge of a column; it fills that column unless a width is given.
+template <class T>
+T *Add(TKZBand *band, const QString &text, SalesColumn column,
+       float widthMM = ColumnPitchMM - ColumnGapMM)
 {
     auto *object = CreatePrintable<T>(band);
     object->SetText(text);
-    object->SetLeftMM(leftMM);
+    object->SetLeftMM(static_cast<float>(column) * ColumnPitchMM);
     object->SetWidthMM(widthMM);
-    object->SetHeightMM(4);
+    object->SetHeightMM(ObjectHeightMM);
     return object;
 }
 } // namespace
@@ -48,25 +59,28 @@
     report.SetTopMarginMM(10);
     report.SetBottomMarginMM(10);
     report.SetGroupExpression("FIELDVAL('Region')");
-    // Every band starts hidden and 5 mm high, so only the five bands shown next print.
+    // Every band starts hidden and equally high, so only the five bands shown next print.
     for (int i = 0; i < BandCount; ++i) {
         report.Bands(i)->SetVisible(false);
-        report.Bands(i)->SetHeightMM(5);
+        report.Bands(i)->SetHeightMM(BandHeightMM);
     }
     for (TKZBand *band : {report.PageHeaderBand(), report.GroupHeaderBand(), report.DataBand(),
                           report.GroupTotalsBand(), report.PageFooterBand()})
         band->SetVisible(true);
     report.PageHeaderBand()->SetOnFirstPage(true);
-    Add<TKZLabel>(report.PageHeaderBand(), "Sales by region", 0, 80);
-    Add<TKZDBText>(report.GroupHeaderBand(), "Region", 0);
-    Add<TKZDBText>(report.DataBand(), "Region", 0);
-    Add<TKZDBText>(report.DataBand(), "Item", 30);
-    Add<TKZDBText>(report.DataBand(), "Qty", 60);
-    Add<TKZDBText>(report.DataBand(), "Price", 90);
-    Add<TKZExpression>(report.DataBand(), "FIELDVAL('Qty') * FIELDVAL('Price')", 120);
-    Add<TKZExpression>(report.DataBand(), "STR(RECORDNUMBER)", 150);
-    Add<TKZLabel>(report.GroupTotalsBand(), "Total", 0);
-    Add<TKZExpression>(report.GroupTotalsBand(), "SUM(Price)", 90)->SetCalcType(2);
-    Add<TKZExpression>(report.GroupTotalsBand(), "COUNT(Item)", 150)->SetCalcType(2);
-    Add<TKZExpression>(report.PageFooterBand(), "Page <<<PAGENUMBER>>> of <<<PAGECOUNT>>>", 0, 80);
+    Add<TKZLabel>(report.PageHeaderBand(), "Sales by region", SalesColumn::Region, 80);
+    Add<TKZDBText>(report.GroupHeaderBand(), "Region", SalesColumn::Region);
+    Add<TKZDBText>(report.DataBand(), "Region", SalesColumn::Region);
+    Add<TKZDBText>(report.DataBand(), "Item", SalesColumn::Item);
+    Add<TKZDBText>(report.DataBand(), "Qty", SalesColumn::Qty);
+    Add<TKZDBText>(report.DataBand(), "Price", SalesColumn::Price);
+    Add<TKZExpression>(report.DataBand(), "FIELDVAL('Qty') * FIELDVAL('Price')",
+                       SalesColumn::Amount);
+    Add<TKZExpression>(report.DataBand(), "STR(RECORDNUMBER)", SalesColumn::RecordNumber);
+    Add<TKZLabel>(report.GroupTotalsBand(), "Total", SalesColumn::Region);
+    Add<TKZExpression>(report.GroupTotalsBand(), "SUM(Price)", SalesColumn::Price)->SetCalcType(2);
+    Add<TKZExpression>(report.GroupTotalsBand(), "COUNT(Item)", SalesColumn::RecordNumber)
+        ->SetCalcType(2);
+    Add<TKZExpression>(report.PageFooterBand(), "Page <<<PAGENUMBER>>> of <<<PAGECOUNT>>>",
+                       SalesColumn::Region, 80);
 }
